Several category picker tests construct a FrmPideCateg and then load it with the same placeholder title and instructions, though only the preset category matters to them. The repetition hides the one value that differs, and a test author could forget the loading step. Those tests should state just the preset category, with every existing check kept and no change in what they verify.

Five spots in the picker tests open the same way: a default-constructed FrmPideCateg, followed by a call to Carga with "T" as the title, "I" as the instructions and some category index. Three of them pass preguntas, one passes the index of "/Preguntas/", and one passes tema1. None of these tests checks the two texts. They are there because Carga requires them, so a reader has to look past them to find the argument that matters. The two-step form also allows a new test to construct the dialog and forget to load it.

I want a picker that is already loaded once it exists, and a small struct derived from FrmPideCateg does that. SelectorCargado takes the preset category in its constructor and calls Carga there with the same two placeholder texts. A factory function returning the dialog by value is not an option, because a QDialog can be neither copied nor moved, and returning a pointer would change how each test reads. A helper that takes an existing dialog and loads it would shorten the call but keep the two steps. With derivation, f remains a local object with the same scope, and Panel, Nueva, Aceptar, Cancelar, Cancelado and Categoria are used on it as before.

For the first block, say preguntas is 7. Today f is constructed, Carga receives "T", "I" and 7, Aceptar runs, and the test expects Cancelado() to be false and Categoria() to be 7. With SelectorCargado f{preguntas}, the base constructor runs first, then Carga receives the same three arguments, and the same two expectations follow. In the blocks that answer "X" and "Y", the scripted reply is still queued before the dialog is constructed, so Nueva finds it as it does now.

Two details need care. The responder that supplies the over-long name depends on avisos.pedidas.size() being 1 at the first name request, so the helper must raise no prompt of its own. It makes only the construction and the Carga call that the test already makes, so that count is unaffected. In the Enter key test, the lookup of "/Preguntas/" now happens just before the dialog is constructed instead of just after. It is a lookup by path, and the dialog should have no influence on its result, so I accept that small reordering.

I keep the helper for tests where the texts are irrelevant. A test whose subject is the title or the length of the instructions should go on calling Carga itself, because there the texts are part of the case, and the comment on the struct says so. No new case is needed, since the behaviour under test is the same and the existing expectations already exercise the helper with both a parent category and a subcategory as the preset. Every check stays as it is, on both engines.

@@ -53,6 +53,15 @@
     std::int32_t tema1 = 0;
 };
 
+// A picker already loaded with placeholder texts, for the tests in which only the preset category
+// matters. A test about the title or the instructions calls Carga itself.
+struct SelectorCargado : FrmPideCateg {
+    explicit SelectorCargado(std::int32_t categ)
+    {
+        Carga(QStringLiteral("T"), QStringLiteral("I"), categ);
+    }
+};
+
 QStringList Textos(const QListWidget* l)
 {
     QStringList r;
@@ -83,8 +92,7 @@
     AvisosDePrueba avisos;
     const std::int32_t preguntas = IndiceCategoria(QStringLiteral("/Preguntas/"));
     {
-        FrmPideCateg f;
-        f.Carga(QStringLiteral("T"), QStringLiteral("I"), preguntas);
+        SelectorCargado f{preguntas};
         f.Aceptar();
         EXPECT_FALSE(f.Cancelado());
         EXPECT_EQ(f.Categoria(), preguntas);
@@ -92,8 +100,7 @@
     {
         // Nueva, then cancel: the category stays, the preset comes back.
         avisos.Responde(QStringLiteral("X"));
-        FrmPideCateg f;
-        f.Carga(QStringLiteral("T"), QStringLiteral("I"), preguntas);
+        SelectorCargado f{preguntas};
         // Asks for the name through the prompt, gets "X", and moves the panel into the new
         // category.
         f.Nueva();
@@ -106,8 +113,7 @@
     }
     {
         avisos.Responde(QStringLiteral("Y"));
-        FrmPideCateg f;
-        f.Carga(QStringLiteral("T"), QStringLiteral("I"), preguntas);
+        SelectorCargado f{preguntas};
         f.Nueva();
         f.Aceptar();
         EXPECT_EQ(f.Categoria(), IndiceCategoria(QStringLiteral("/Preguntas/Y")));
@@ -120,8 +126,7 @@
 TEST_P(Dialogos, SelectorAceptaConIntroLaCategoriaResaltada)
 {
     AvisosDePrueba avisos;
-    FrmPideCateg f;
-    f.Carga(QStringLiteral("T"), QStringLiteral("I"), IndiceCategoria(QStringLiteral("/Preguntas/")));
+    SelectorCargado f{IndiceCategoria(QStringLiteral("/Preguntas/"))};
     cListaCategs& l = f.Panel()->Lista();
     int fila = -1;
     for (int i = 0; i < l.ODL.ListCount(); ++i)
@@ -163,8 +168,7 @@
         // answer, which ends the command.
         return avisos.pedidas.size() == 1 ? QVariant(largo) : QVariant();
     };
-    FrmPideCateg f;
-    f.Carga(QStringLiteral("T"), QStringLiteral("I"), tema1);
+    SelectorCargado f{tema1};
     f.Nueva();
     ASSERT_GE(avisos.pedidas.size(), 2u);
     EXPECT_EQ(avisos.pedidas[1].mensaje,
